The KML reader keeps what it has read of the open placemark and the open shape in many separate members. Each group is emptied by hand, and not in one place: the altitude mode is cleared when a shape opens, the rest of the shape when it closes. Anyone who adds a value has to find the right list, and a forgotten line lets one placemark's data leak into the next. Make it evident which values belong to a placemark and which to a shape, and let each group start afresh as a whole. What is read from valid KML files must stay the same.

The walk collects two kinds of temporary state. Some of it lives as long as a placemark: `name_`, `time_`, `date_`, `waypoints_` and `track_`. The rest lives as long as a shape: `altitudeMode_`, `pending_`, `moments_` and `momentTexts_`. Today only two comments above the members tell these groups apart, and nothing in the code enforces the difference.

The awkward part is how the state is emptied. `ClosePlacemark` ends with five statements that reset the placemark's members one by one, and `CloseShape` ends with three `clear` calls. `altitudeMode_` is not among those three, because `Open` clears it when the next shape begins. So a reader of `CloseShape` sees a list that looks complete but is not, and has to find the missing member elsewhere.

A forgotten reset would do quiet damage. If `date_` survived a placemark, `ReadTrackMoment` would find it non-empty and keep it, so the next track would carry the previous track's date. No message would point at that, since the result is still a well-formed track.

I want each group to be one value. An `OpenShape` holds the altitude mode, the pending fixes and the moments, and an `OpenPlacemark` holds the name, the time, the date and the fixes that wait for the name. The walk then has one `shape_` and one `placemark_`. A member added to either struct later is reset without anyone having to remember it.

For the reset I use `std::exchange` with an empty value. `CloseShape` and `ClosePlacemark` take the finished group out and work on a local, and the member is fresh from that moment. I prefer this to `shape_ = {}` at the end of the function, because an early return added later could skip a last statement. `<utility>` is already included, so this needs no new header.

Order matters in `CloseShape`. `SetCellTimes` reads `shape_.momentTexts`, and it uses `fixes_` as the index of the first text of this shape. It therefore has to run before the exchange and before the loop that increments `fixes_`. It is the first statement today and it stays the first statement.

`HasAltitude` moves into `OpenShape`, since the altitude mode is the only state that it consults. Its condition stays word for word: "absolute" accepts any altitude, while an empty mode or "clampToGround" accepts any altitude except 0.

The placemark can also become simpler inside. Today `CloseShape` pushes waypoints with an empty name, and `ClosePlacemark` fills the names in afterwards. Likewise `track_` has a name and a date that stay empty until the end. If the placemark keeps plain `GisFix` lists instead, `points` and `trackFixes`, then every `GisWaypoint` and `GisTrack` is built once, complete, when the name is known. `CloseShape` then picks the list once before its loop, and the `continue` for points goes away. Points still get no `utc`, because that assignment keeps its test for `KmlElement::Track`.

`firstCell_` is the member that I deliberately leave out of the struct, although it sits among the placemark's members today. `ClosePlacemark` does not reset it now, and it must not begin to. `CloseWhatIsOpen`, which handles a file that breaks off, probably ends in `ClosePlacemark` too, even when no placemark is open. With `firstCell_` back at 0, that call would write an empty name over all the texts taken so far. So it remains a member of the walk that is set when a placemark opens, and its comment says so. What such a call does to the texts of the last placemark is a question about results, and I leave it as it is.

Take a placemark with two points. The first has the mode "absolute" and the coordinates "10,50,0"; the second has no mode and the coordinates "11,51,0". Today the first point keeps altitude 0. `Open` then clears `altitudeMode_`, so the second point's 0 fails the test and becomes `NoAltitude`, which is -9999. With the new lines the exchange in `CloseShape` has already emptied the mode when the second point opens, so the altitudes are again 0 and -9999.

Now take a track whose first moment is "2004-02-18T08:00:00Z", followed by a placemark with a line and no time at all. Today the first track gets the date "2004-02-18" and `date_` is cleared, so the second track gets whatever `DateOfTime` returns for an empty text. With the new lines `TrackDate` returns the same two values, because the second placemark starts with an empty `date` and an empty `time`.

Moving the reset of the altitude mode from the opening of a shape to its end is only equivalent if shapes do not nest. In valid KML neither a point, a line nor a track contains another shape, so nothing changes there. A malformed file that hides a whole placemark inside an open shape could come out with a different altitude mode for the shapes involved. I accept that, because the mode that such a file gets today is an accident of the clearing order too.

There is a small cost. The `clear` calls keep the capacity of the vectors, whereas a moved-out group gives its memory back, so a file with many one-point placemarks allocates a little more often. `track_ = {}` already gives its memory back in this way, and parsing each element should outweigh a few small allocations.

Tests should pin down that nothing passes from one group to the next. One case needs a placemark with a name, a time and a track, followed by one without a name or a time, checking names and dates. Another needs an "absolute" shape followed by a shape without a mode and with altitude 0. A third should read a track and a point with a `GisCellTaker` and check the names and times of the texts, since that covers the order in `CloseShape`. A file that breaks off after a complete placemark is worth a case as well, because it guards the choice about `firstCell_`.

@@ -92,6 +92,37 @@
   return parts;
 }
 
+/// A fix of the shape that is open.
+struct PendingFix {
+  std::optional<GisFix> fix;
+  std::uint32_t line = 0;
+};
+
+/// What was read of the shape that is open.
+struct OpenShape {
+  std::string altitudeMode;
+  std::vector<PendingFix> pending;
+  std::vector<std::optional<std::int64_t>> moments;  ///< one for each place, in their order
+  std::vector<std::string> momentTexts;              ///< the same as texts, for the taker
+
+  /// What is not a height above the sea is no altitude, nor the 0 that drawing programs write.
+  bool HasAltitude(const GisFix& fix) const {
+    if (altitudeMode == "absolute") return true;
+    return (altitudeMode.empty() || altitudeMode == "clampToGround") && fix.altitude != 0;
+  }
+};
+
+/// What was read of the placemark that is open.
+struct OpenPlacemark {
+  std::string name;
+  std::string time;
+  std::string date;                ///< of the first time of a track
+  std::vector<GisFix> points;      ///< each becomes a waypoint
+  std::vector<GisFix> trackFixes;  ///< of its lines and tracks, which become one track
+
+  std::string TrackDate() const { return date.empty() ? DateOfTime(time) : date; }
+};
+
 class KmlWalk final : private XmlWalk {
  public:
   KmlWalk(std::string_view fileName, Messages& messages, Progress* progress, GisCellTaker* taker)
@@ -112,12 +143,6 @@
   }
 
  private:
-  /// A fix of the shape that is open.
-  struct Pending {
-    std::optional<GisFix> fix;
-    std::uint32_t line = 0;
-  };
-
   KmlElement Around() const { return open_.empty() ? KmlElement::Other : open_.back(); }
 
   /// The kind of an element, by its name and the element around it.
@@ -144,7 +169,6 @@
     partLine_ = Line();
     if (kind == KmlElement::OtherShape) ++otherShapes_;
     if (kind == KmlElement::Placemark) firstCell_ = TakenCells();
-    if (IsShapeToRead(kind)) altitudeMode_.clear();
   }
 
   void Close() override {
@@ -152,16 +176,16 @@
     open_.pop_back();
     switch (kind) {
       case KmlElement::Name:
-        name_ = CleanName(TrimSpace(Text()));
+        placemark_.name = CleanName(TrimSpace(Text()));
         break;
       case KmlElement::Moment:
-        time_ = Text();
+        placemark_.time = Text();
         break;
       case KmlElement::Coordinates:
         ReadCoordinates(Text());
         break;
       case KmlElement::AltitudeMode:
-        altitudeMode_ = TrimSpace(Text());
+        shape_.altitudeMode = TrimSpace(Text());
         break;
       case KmlElement::TrackMoment:
         ReadTrackMoment();
@@ -193,50 +217,40 @@
   }
 
   void ReadTrackMoment() {
-    if (date_.empty()) date_ = DateOfTime(Text());
-    moments_.push_back(UtcOfTime(Text()));
-    if (taker_ != nullptr) momentTexts_.push_back(Text());
+    if (placemark_.date.empty()) placemark_.date = DateOfTime(Text());
+    shape_.moments.push_back(UtcOfTime(Text()));
+    if (taker_ != nullptr) shape_.momentTexts.push_back(Text());
   }
 
   size_t TakenCells() const { return taker_ == nullptr ? 0 : taker_->cells.size(); }
 
   void Add(const PlaceTexts& texts, size_t line) {
     const auto& [lon, lat, altitude] = texts;
-    pending_.push_back({FixOf(lat, lon, altitude), static_cast<std::uint32_t>(line)});
+    shape_.pending.push_back({FixOf(lat, lon, altitude), static_cast<std::uint32_t>(line)});
     if (taker_ == nullptr || taker_->cells.size() >= taker_->most) return;
     // The name is not known yet, nor the time of a fix of a track.
     taker_->cells.push_back({"", "", std::string(lat), std::string(lon), std::string(altitude)});
   }
 
-  /// What is not a height above the sea is no altitude, nor the 0 that drawing programs write.
-  bool HasAltitude(const GisFix& fix) const {
-    if (altitudeMode_ == "absolute") return true;
-    return (altitudeMode_.empty() || altitudeMode_ == "clampToGround") && fix.altitude != 0;
-  }
-
   void CloseShape(KmlElement kind) {
     if (taker_ != nullptr) SetCellTimes(kind);
-    for (size_t i = 0; i < pending_.size(); ++i) {
-      auto& [fix, line] = pending_[i];
+    OpenShape shape = std::exchange(shape_, {});
+    std::vector<GisFix>& fixes =
+        kind == KmlElement::Point ? placemark_.points : placemark_.trackFixes;
+    for (size_t i = 0; i < shape.pending.size(); ++i) {
+      auto& [fix, line] = shape.pending[i];
       const std::uint32_t number = fixes_++;
       if (!fix) {
         file_.leftOut.Add(line);
         file_.badFixes.push_back({line, number});
         continue;
       }
-      if (!HasAltitude(*fix)) fix->altitude = NoAltitude;
+      if (!shape.HasAltitude(*fix)) fix->altitude = NoAltitude;
       fix->line = line;
       fix->number = number;
-      if (kind == KmlElement::Point) {
-        waypoints_.push_back({"", *fix});
-        continue;
-      }
-      if (kind == KmlElement::Track && i < moments_.size()) fix->utc = moments_[i];
-      track_.fixes.push_back(*fix);
-    }
-    pending_.clear();
-    moments_.clear();
-    momentTexts_.clear();
+      if (kind == KmlElement::Track && i < shape.moments.size()) fix->utc = shape.moments[i];
+      fixes.push_back(*fix);
+    }
   }
 
   /// The texts of the fixes of the shape are the last that were taken; those of its end can be missing.
@@ -245,29 +259,23 @@
     for (size_t i = first; i < TakenCells(); ++i) {
       std::string& text = taker_->cells[i][1];
       if (kind != KmlElement::Track) {
-        text = time_;
-      } else if (i - first < momentTexts_.size()) {
-        text = momentTexts_[i - first];
+        text = placemark_.time;
+      } else if (i - first < shape_.momentTexts.size()) {
+        text = shape_.momentTexts[i - first];
       }
     }
   }
 
   void ClosePlacemark() {
-    for (size_t i = firstCell_; i < TakenCells(); ++i) taker_->cells[i][0] = name_;
-    for (GisWaypoint& waypoint : waypoints_) {
-      waypoint.name = name_;
-      file_.waypoints.push_back(std::move(waypoint));
-    }
-    if (!track_.fixes.empty()) {
-      track_.name = std::move(name_);
-      track_.date = date_.empty() ? DateOfTime(time_) : std::move(date_);
-      file_.tracks.push_back(std::move(track_));
-    }
-    waypoints_.clear();
-    track_ = {};
-    name_.clear();
-    time_.clear();
-    date_.clear();
+    OpenPlacemark placemark = std::exchange(placemark_, {});
+    for (size_t i = firstCell_; i < TakenCells(); ++i) taker_->cells[i][0] = placemark.name;
+    for (const GisFix& point : placemark.points) {
+      file_.waypoints.push_back({placemark.name, point});
+    }
+    if (!placemark.trackFixes.empty()) {
+      file_.tracks.push_back({std::move(placemark.name), placemark.TrackDate(),
+                              std::move(placemark.trackFixes)});
+    }
   }
 
   /// Takes what was read of the placemark in which the file breaks off.
@@ -288,18 +296,9 @@
   size_t partLine_ = 0;           ///< of the element that was opened last
   std::uint32_t fixes_ = 0;       ///< so far, without those that are pending
   size_t otherShapes_ = 0;
-  // The placemark that is open.
-  std::string name_;
-  std::string time_;
-  std::string date_;      ///< of the first time of a track
-  size_t firstCell_ = 0;  ///< of its texts among those taken
-  std::vector<GisWaypoint> waypoints_;
-  GisTrack track_;
-  // The shape that is open.
-  std::string altitudeMode_;
-  std::vector<Pending> pending_;
-  std::vector<std::optional<std::int64_t>> moments_;  ///< one for each place, in their order
-  std::vector<std::string> momentTexts_;              ///< the same as texts, for the taker
+  size_t firstCell_ = 0;  ///< of the placemark that was opened last, among the texts taken
+  OpenPlacemark placemark_;
+  OpenShape shape_;
 };
 
 }  // namespace
